The OBJ format lets a long statement run over several lines by ending each unfinished line with a backslash, and exporters use this for faces with many corners. The reader takes every physical line by itself, so such a face is either refused or loses the corners on the following lines. When a "v" or "f" line ends in a backslash, we want it read together with the next line as one statement, over as many lines as it continues. Problems and faces should carry the number of the line where the statement starts, and later line numbers must stay right. Backslashes ending other lines, such as comments, should keep having no effect.

`LineCursor` cuts the text at every LF, CR or CR LF and gives each piece its own number. `IndexLines` builds its index from those pieces, and `ReadObjMesh` hands the same raw bytes to tinyobjloader through `MemoryBuffer`. A backslash at the end of a line therefore has no meaning anywhere on this path. The format allows it as a continuation mark, and polygons with many corners are where it matters most.

Take a file whose line 5 is `f 1 2 3 \` and whose line 6 is `4 5`. Today the cursor yields those as two lines, numbered 5 and 6. The lone backslash then most likely counts as a corner, and the file is refused with the documented "is not a vertex index" message. The form `f 1/1 2/2 3/3\` is worse. Only the index before the slash has to be an integer, so this line probably passes as a triangle, and the corners on the next line vanish without a word.

The main constraint is that the line index and tinyobjloader must see the same statements, because `ReadObjMesh` throws a `logic_error` when their counts differ. Teaching only `LineCursor` to join lines would break that agreement at once. So I join first, in `JoinContinuedLines`, and give the resulting text to both readers. It overwrites the backslash and the line end with blanks in a copy of the bytes. For the example both readers then see `f 1 2 3   4 5`, a single face with five corners.

Blanks are better than closing the gap. In `3/3\` followed by `4/4`, removing the backslash and the line end would fuse two corners into one token, while a blank keeps them apart. The price is one copy of the file and one more pass over it, even when nothing is continued. For a converter that already holds the whole file in memory I find that acceptable, and a separate path without the copy would add a second case to keep correct.

Line numbers need care, since the joined text has fewer lines than the file. `JoinContinuedLines` records the number of each line that continues the one before, and `LineCursor` takes that list and steps over those numbers after yielding a statement. In the example the list holds 6, so the statement is reported as line 5 and the next one as line 7. I report the first line of a statement rather than the exact line of a bad corner, because `MeshFace` holds only one line and a face should be named by where it begins.

I join only statements that start as "v" or "f" followed by a blank. A comment may well end in a Windows directory such as `# C:\models\`, and joining there would swallow the vertex below it and shift every later index. Once a statement is being continued, the following lines need no keyword of their own, which is why `continuing` is carried from one turn of the loop to the next.

A few boundaries follow from the test on `end`. The cursor cuts a line at its first NUL byte, so a backslash before a NUL is followed by that NUL and not by a line end, and it does not continue. A backslash as the very last byte of the file has no line end after it, so that line reaches both readers unchanged. If a line end follows but no further line, the statement simply ends there. One result does change for odd input: a "v" line with three good coordinates and a trailing backslash now absorbs the next line, which is what the mark means.

Tests should pin down a face spread over three lines, with LF and with CR LF, and compare its corners with the same face written on one line. Another should place a bad coordinate after a continued face and check its line number, and one should put a bad corner on a continuation line and expect the number of the starting line. A comment ending in a backslash before a vertex belongs there too. The fuzz target already feeds arbitrary bytes to `ReadObjMesh`, so it can also look for any disagreement between the two readers.

@@ -44,11 +44,14 @@
 
 // The lines of the file split as tinyobjloader splits them (at LF, CR or CR LF, a last line
 // without a line end included), each cut at its first NUL byte as tinyobjloader sees it.
+// `continuations` are the numbers, ascending, of the lines of the file that `bytes` already
+// has joined to the line before; they are counted along with that line.
 class LineCursor {
  public:
-  explicit LineCursor(std::string_view bytes) : rest_(bytes) {}
-
-  // The next line and its 1-based number; false after the last line.
+  explicit LineCursor(std::string_view bytes, std::span<const int> continuations = {})
+      : rest_(bytes), continuations_(continuations) {}
+
+  // The next line and its 1-based number (where it starts, if joined); false after the last line.
   bool Next(std::string_view& line, int& number) {
     if (rest_.empty()) return false;
     const std::size_t end = rest_.find_first_of("\r\n");
@@ -60,13 +63,49 @@
     }
     if (const std::size_t nul = line.find('\0'); nul != std::string_view::npos) line = line.substr(0, nul);
     number = ++line_;
+    while (!continuations_.empty() && continuations_.front() == line_ + 1) {
+      continuations_ = continuations_.subspan(1);
+      ++line_;
+    }
     return true;
   }
 
  private:
   std::string_view rest_;
+  std::span<const int> continuations_;
   int line_ = 0;
 };
+
+// The text of the file with its continued lines joined.
+struct JoinedLines {
+  std::string text;
+  std::vector<int> continuations;  // the lines joined to the one before, see LineCursor
+};
+
+// Joins each "v" or "f" line that ends in a backslash to the line after it, by blanking the
+// backslash and the line end. Other lines are not read, so a backslash that ends one (a path
+// in a comment, say) must not take the next line with it.
+JoinedLines JoinContinuedLines(std::string_view bytes) {
+  JoinedLines joined{std::string(bytes), {}};
+  LineCursor cursor(bytes);
+  std::string_view line;
+  int number = 0;
+  bool continuing = false;
+  while (cursor.Next(line, number)) {
+    const std::string_view text = SkipBlanks(line);
+    const bool is_read = text.size() >= 2 && (text[0] == 'v' || text[0] == 'f') && IsBlank(text[1]);
+    const std::size_t end = static_cast<std::size_t>(line.data() - bytes.data()) + line.size();
+    // A line cut at a NUL byte has that byte at `end`, not a line end.
+    continuing = (continuing || is_read) && line.ends_with('\\') && end < bytes.size() &&
+                 (bytes[end] == '\r' || bytes[end] == '\n');
+    if (!continuing) continue;
+    joined.text[end - 1] = ' ';
+    joined.text[end] = ' ';
+    if (bytes[end] == '\r' && end + 1 < bytes.size() && bytes[end + 1] == '\n') joined.text[end + 1] = ' ';
+    joined.continuations.push_back(number + 1);
+  }
+  return joined;
+}
 
 // Where the "v" and "f" lines that tinyobjloader reports stand, so that what its callbacks
 // report can be placed on its line; and the first problem in the text of those lines, which
@@ -98,9 +137,9 @@
   }
 }
 
-LineIndex IndexLines(std::string_view bytes) {
+LineIndex IndexLines(const JoinedLines& source) {
   LineIndex index;
-  LineCursor cursor(bytes);
+  LineCursor cursor(source.text, source.continuations);
   std::string_view line;
   int number = 0;
   while (cursor.Next(line, number)) {
@@ -184,7 +223,9 @@
 }  // namespace
 
 Mesh ReadObjMesh(std::string_view bytes, const std::string& name) {
-  const LineIndex lines = IndexLines(bytes);
+  // The index and tinyobjloader must read the same text, or their lines would not match.
+  const JoinedLines source = JoinContinuedLines(bytes);
+  const LineIndex lines = IndexLines(source);
 
   Reading reading;
   reading.lines = &lines;
@@ -193,7 +234,7 @@
   tinyobj::callback_t callbacks;
   callbacks.vertex_cb = OnVertex;
   callbacks.index_cb = OnFace;
-  MemoryBuffer buffer(bytes);
+  MemoryBuffer buffer(source.text);
   std::istream stream(&buffer);
   std::string warnings, errors;
   // No material reader: "mtllib" lines are skipped, nothing but the one file is opened.
